ExsFile::parse spells out the same record-reading steps separately for zones, groups and samples: copy the record, reverse its words for big-endian data, then find the next signature. The one real difference, that the last sample may end the data while the last zone or group may not, is buried in near-identical loops. The parameter count is also loaded a second time for big-endian data. Please have parse state these steps once, with the sample exception easy to see. Results, record contents and return codes must stay exactly as they are for all input.

The zone, group and sample loops in parse do the same work. Each appends a record to its vector, calls copyRecord at pos, calls swapWords when bigEndian is set, and then moves pos to the next signature with findSignature. Only three things vary: the vector, the count from the header, and the list of offsets to reverse. A fourth difference is easy to miss: the zone and group loops fail whenever pos becomes negative, while the sample loop fails only if i + 1 < sampleCount.

That last difference is the reason to act. It is a rule of the format reader, yet today a reader has to compare three loop bodies to find it. Any adjustment to how a record is copied or how the search advances also has to be made three times, and a slip in one loop would affect only one kind of record.

I put the shared steps in a local lambda, readRecords, which takes the vector, the count and the offsets. A lambda suits this function because parse already has fail in that form, and because the steps share data, size, signature, bigEndian and, above all, pos, which each call must leave ready for the next. A free template would need all of these as parameters, with pos passed by reference. A new member function is not an option, since it would need a declaration in the header. The record types differ, so the vector parameter is auto&, and the offsets arrive as an initializer_list, which swapWords already accepts.

The main decision is where to test pos. If the lambda tested it after each search, it would need a flag to say whether the last record may end the data. Testing it at the top of the loop, before a record is copied, avoids the flag: a missing signature between two records makes the lambda return false, and one missing after the last record just leaves pos at -1. The zone and group calls then add || pos < 0, and the sample call does not. The exception becomes visible as the absence of that condition, with a comment beside it.

Zero and negative counts need care. The present loops do not run for them, and neither does the new one, so readRecords returns true and pos stays put. By then pos is known to be non-negative, because the check before the zones has already failed otherwise, and the zone call checks it again before the groups. With no samples, the group condition still demands a signature after the last group, just as the present group loop does.

Take a little-endian file with one zone, no groups and one sample, with signatures at 16 for the header, 124 for the zone and 304 for the sample, and none later. Today the zone loop moves pos to 304, the sample loop copies the sample and sets pos to -1, and the check is skipped because i + 1 equals sampleCount, so the sample is kept. With readRecords, the zone call leaves pos at 304, the group call does nothing, and the sample call copies one record and returns true with pos at -1. If the sample's signature is missing, pos is -1 after the zone, and both forms return 8 through fail with the vectors cleared.

The parameter count is a smaller case of the same repetition. For big-endian bytes 00 00 00 64, the present code first loads 1677721600 as little-endian and then overwrites it with 100. A conditional expression over one pointer loads 100 directly, and the little-endian result is the same as before. The cap by room / 3 follows as it does now.

No caller has to change, since the signature of parse and its results stay the same; the importer fuzz test only checks whether the result is non-zero. Tests should pin a last sample that ends the data returning 0, a last zone or last group with nothing after it returning 8, and a missing signature between two samples returning 8 with all three vectors empty. Each of these is worth running in both byte orders, with at least one reversed word compared per record kind, so that a mixed-up offset list would show.

@@ -155,6 +155,21 @@
     if (bigEndian)
         swapWords(header, {0, 68, 72, 76, 80, 84, 88, 96, 100, 104});
 
+    // Appends count records, the first at pos, and looks ahead after each, so that pos is already at
+    // the next record whichever call copies it. False when a record's signature is missing; a
+    // signature missing after the last record only leaves pos at -1, for the caller to judge.
+    auto readRecords = [&](auto& records, std::int32_t count, std::initializer_list<std::size_t> offsets) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (pos < 0)
+                return false;
+            auto& record = records.emplace_back();
+            copyRecord(record, data, size, pos);
+            if (bigEndian)
+                swapWords(record, offsets);
+            pos = findSignature(data, size, pos, signature);
+        }
+        return true;
+    };
     auto fail = [this] {
         zones.clear();
         groups.clear();
@@ -166,38 +181,16 @@
     pos = findSignature(data, size, pos, signature);
     if (pos < 0)
         return fail();
-    for (std::int32_t i = 0; i < header.zoneCount(); ++i) {
-        ExsZoneRecord& z = zones.emplace_back();
-        copyRecord(z, data, size, pos);
-        if (bigEndian)
-            swapWords(z, {0, 80, 84, 88, 92, 96, 152, 156, 160, 168, 172, 176});
-        // Looks ahead so that pos is already at the next record when either this loop or the group
-        // loop copies it. Even the last zone must therefore be followed by another signature.
-        pos = findSignature(data, size, pos, signature);
-        if (pos < 0)
-            return fail();
-    }
-    for (std::int32_t i = 0; i < header.groupCount(); ++i) {
-        ExsGroupRecord& g = groups.emplace_back();
-        copyRecord(g, data, size, pos);
-        if (bigEndian)
-            swapWords(g, {0, 124, 128, 132, 136, 144, 148, 152});
-        pos = findSignature(data, size, pos, signature);
-        if (pos < 0)
-            return fail();
-    }
-    const std::int32_t sampleCount = header.sampleCount();
-    for (std::int32_t i = 0; i < sampleCount; ++i) {
-        ExsSampleRecord& s = samples.emplace_back();
-        copyRecord(s, data, size, pos);
-        if (bigEndian)
-            swapWords(s, {0, 68, 72, 76, 80, 84, 88, 92, 100, 104, 408, 412, 416});
-        pos = findSignature(data, size, pos, signature);
-        // The last sample may end the data; pos is then -1, which also skips the parameter step
-        // below.
-        if (pos < 0 && i + 1 < sampleCount)
-            return fail();
-    }
+    // Even the last zone and the last group must be followed by another signature.
+    if (!readRecords(zones, header.zoneCount(), {0, 80, 84, 88, 92, 96, 152, 156, 160, 168, 172, 176})
+        || pos < 0)
+        return fail();
+    if (!readRecords(groups, header.groupCount(), {0, 124, 128, 132, 136, 144, 148, 152}) || pos < 0)
+        return fail();
+    // The last sample may end the data; pos is then -1, which also skips the parameter step below.
+    if (!readRecords(
+            samples, header.sampleCount(), {0, 68, 72, 76, 80, 84, 88, 92, 100, 104, 408, 412, 416}))
+        return fail();
 
     // A parameter chunk without a signature is left out; its count is held
     // to what the rest of the file can hold (one identifier byte and two
@@ -208,9 +201,8 @@
         // Guards the count read at offset 68 too. Room of exactly zero is accepted and gives an
         // empty table with hasParameters set.
         if (room >= 0) {
-            std::uint32_t n = bytes::loadLE32(data + pos + 68);
-            if (bigEndian)
-                n = bytes::loadBE32(data + pos + 68);
+            const unsigned char* stored = data + pos + 68;
+            std::uint32_t n = bigEndian ? bytes::loadBE32(stored) : bytes::loadLE32(stored);
             // With 300 bytes of room, a stored count of 5000 is cut to 100.
             n = static_cast<std::uint32_t>(std::min<std::int64_t>(n, room / 3));
             parameters.read(data + pos + 72, n, bigEndian);
